In proxy mode, a core that dies while the engine is still checking that traffic gets through makes the connect fail with the "no traffic" sentence, and `lastError` loses the diagnosis its exit had already left there. If it dies while the HTTP port or the system proxy is being set up, the connect can likewise fail with a sentence about that step. Once the SOCKS port is open, a connect that fails because the core ended should say why the core ended. The traffic check should also notice a dead core promptly, and should not pause after its last failed try.

After the SOCKS port is open, `connectSteps` still waits for the HTTP port, sets the system proxy and, in proxy mode, checks that traffic passes. The core can die during any of these waits, and each step blames itself when its result is bad. In `connectSteps` itself, only the check just before the session is marked open asks whether the core is still there, and it never runs if an earlier step has already thrown.

The traffic check is the worst case. When `carries` is false, the present lines assign `EngineMessages::noTraffic()` to `m_lastError` and throw it. According to the comment at the final check, a core's exit has already set the diagnosis in `m_lastError` by then, so the assignment replaces the real cause with a guess. A user whose core crashed is told that the location carries no traffic, and will probably try another server instead of reading what the core complained about.

The HTTP step throws `httpPortSilent` and the proxy step throws `systemProxyNotSet` on the same pattern. They do not overwrite `m_lastError` themselves, but the thrown sentence still names the wrong thing. When the exit left no diagnosis, which probably happens for exit code 0, that wrong sentence is probably also the one that ends up in `lastError`.

The final check already has the right answer: the stored diagnosis, or `EngineMessages::diagnose` over the last 20 log lines when there is none. I move that expression into a local lambda, `requireCore`, and call it after each of the three later waits as well as at the end. A lambda is enough because only `connectSteps` needs it, and a new member would mean changing the class declaration. Guarding only the `noTraffic` assignment would be smaller, but it would leave the other two steps blaming the port or the proxy.

The order of the tests matters. `requireCore` has to come after `stale()`, because a superseded attempt also loses its core and must return quietly rather than fail. It has to come before the step's own result is judged, because a dead core explains a bad result and makes a good one worthless. If the core dies while `SystemProxy::enable` succeeds, the connect now fails there instead of going on to a traffic check that finds no child and returns false.

I leave the SOCKS wait alone. Its `startupFailure` sentence is meant for a core that never opened that port and carries its last 8 log lines, so a core that dies at once is already covered there. Changing that text would alter the result of the most ordinary start-up failure for no gain.

`proxyCarriesTraffic` has a related timing weakness. After every failed probe it sleeps for `trafficSpacing`, even after the last try, and it looks at the core only at the top of the next round. I make it look at the core right after the probe and return at once if the core has ended or no try is left. The pause between tries is cut into steps of at most `portSpacing`, so a core that ends during the pause is noticed soon. Each step is also limited by the time left, so a `trafficSpacing` shorter than `portSpacing` is not stretched to the longer value. A disconnect made during the pause should benefit too, since it probably waits for this attempt to finish.

Take a core that exits with code 1 during the first probe, with the default spacing of 1200 ms. Under the present lines the probe fails, the loop sleeps 1200 ms, finds no child and returns false, and `connectSteps` replaces the diagnosis with `noTraffic()`. Under the new lines the loop returns false right after the probe, and `requireCore` throws an `EngineFailure` carrying the diagnosis already in `m_lastError`, which stays as it was.

Now take a living core whose server passes nothing, with the default three tries. The present loop makes three probes and three pauses, so 3600 ms of sleeping. The new loop makes the same three probes with two pauses, about 2400 ms. The core still runs, so `requireCore` does nothing and the user gets the same `noTraffic()` sentence, only sooner. A probe that succeeds returns true as before, and a `trafficTries` of 0 still gives false without probing.

A test should use a fake core that opens both ports and then exits with a non-zero code while the probe is pending. It should expect the thrown sentence and `lastError()` both to equal the diagnosis, not `noTraffic()`. A second case with exit code 0 should pin the fallback through `diagnose`. A third should keep the core alive behind a dead probe host and check that `noTraffic()` is still reported. To pin the prompt return, a test can set `trafficSpacing` very long with a single try and expect the failure well before that time has passed.

@@ -256,6 +256,13 @@
 {
     const QPointer<DesktopVpnEngine> self(this);
     const auto stale = [&self, this, attempt] { return !self || !current(attempt); };
+    // Once the SOCKS port is open, a core that is gone is the failure, whichever step comes upon it. Its exit has
+    // set the diagnosis, unless the code was 0. Asked after `stale`: a superseded attempt loses its core too.
+    const auto requireCore = [this, &options] {
+        if (!m_guard->hasChild()) {
+            throw EngineFailure(m_lastError.value_or(EngineMessages::diagnose(1, m_log.tail(20), options.mode)));
+        }
+    };
     const int socks = options.socksPort;
     const int http = options.httpPort;
     const std::array<int, 2> ports{socks, http};
@@ -332,6 +339,7 @@
         if (stale()) {
             co_return false;
         }
+        requireCore();
         if (!httpUp) {
             throw EngineFailure(EngineMessages::httpPortSilent(socks, http, m_log.tail(8)));
         }
@@ -343,6 +351,7 @@
         if (stale()) {
             co_return false;
         }
+        requireCore();
         if (!enabled) {
             throw EngineFailure(EngineMessages::systemProxyNotSet(http));
         }
@@ -353,6 +362,8 @@
         if (stale()) {
             co_return false;
         }
+        // Before the verdict on the traffic, which would replace the diagnosis of a core that died.
+        requireCore();
         if (!carries) {
             m_lastError = EngineMessages::noTraffic();
             throw EngineFailure(*m_lastError);
@@ -365,10 +376,8 @@
             co_return false;
         }
     }
-    if (!m_guard->hasChild()) {
-        // The core died after the last wait; its exit already set the diagnosis.
-        throw EngineFailure(m_lastError.value_or(EngineMessages::diagnose(1, m_log.tail(20), options.mode)));
-    }
+    // The core may have died after the last check.
+    requireCore();
     ProcessGuard::markSessionOpen();
     m_holdingProxy = false;
     m_connectedAt = now();
@@ -458,17 +467,29 @@
 QCoro::Task<bool> DesktopVpnEngine::proxyCarriesTraffic(int httpPort)
 {
     const QPointer<DesktopVpnEngine> self(this);
-    for (int attempt = 0; attempt < m_settings.trafficTries; ++attempt) {
-        if (!self || !m_guard->hasChild()) {
+    const auto ended = [&self, this] { return !self || !m_guard->hasChild(); };
+    const std::optional<quint16> via = quint16(httpPort);
+    const int tries = m_settings.trafficTries;
+    for (int attempt = 1; attempt <= tries; ++attempt) {
+        if (ended()) {
             co_return false;
         }
-        const std::optional<quint16> via = quint16(httpPort);
         QCoro::Task<bool> probing = Reachability::online(m_settings.trafficLimit, via);
         const bool online = co_await std::move(probing);
         if (online) {
             co_return true;
         }
-        co_await QCoro::sleepFor(m_settings.trafficSpacing);
+        if (ended() || attempt == tries) {
+            // No further try follows, so there is nothing to pause for.
+            co_return false;
+        }
+        // The pause is cut into short steps, so that a core that ends meanwhile is noticed soon.
+        const QDeadlineTimer pause(m_settings.trafficSpacing);
+        while (!ended() && !pause.hasExpired()) {
+            const std::chrono::milliseconds left(pause.remainingTime());
+            const std::chrono::milliseconds step = qMin(m_settings.portSpacing, left);
+            co_await QCoro::sleepFor(step);
+        }
     }
     co_return false;
 }
